The basis parser tests can pass when a parser misbehaves. In the table test both parsers share one code variable, so where their codes agree, a zdatdciS that stores no code still passes. In the 256-unit test, several calls have only their status checked, so a wrong basis code goes unnoticed. I want every parser call in these two tests checked for status and stored code, starting from a code that no parser gives, with a readable failure message. Please also cover zdatdciS with blanks that push "/360" past byte 256.

The helpers parse32 and parse8 return the parser's status and write the basis code through a pointer that the test supplies. Each test therefore has to remember two separate checks per call, and has to make sure that the variable behind the pointer holds something harmless beforehand. The present lines do neither consistently.

The table test shows the second problem. It sets code to 9 once per row, calls parse32, and then passes the same variable to parse8. For the text "AGE" the first call leaves 5 in code, and the second call is also expected to give 5. If zdatdciS returned 0 without storing anything, the check on code would still see the 5 that zdatdci left there and would pass. The same holds for any row where both parsers accept the text with equal codes, which is common in the basis table.

The 256-unit test shows the first problem. In the loop over pad, both calls are compared with pad + 3 > 256 and the code is not examined. With pad at 250 the text is 253 units long and ends in "AGE", so the right answer is status 0 with code 5. The present lines accept status 0 with any code at all. The two calls with "act/365" and the call with "ACT", 300 blanks and "/360" are also checked for status alone.

The cause in both tests is the shape of the helpers rather than a single forgotten line. As long as the status comes back by value and the code through a shared variable, a new case can easily leave out half of the outcome. So I make the helpers return both together, in a small Parsed struct with a defaulted equality operator. One EXPECT_EQ then covers the whole outcome, and a test can no longer hand a leftover code from one call to the next.

Inside each helper the code starts as kUnwritten, which is 9. The accepted codes run from 1 to 5, and a rejection stores 0 or -1, so 9 cannot be mistaken for a real outcome. For "AGE", a zdatdciS that stores nothing now yields status 0 with code 9, which differs from accepted(5), and the test fails. A correct parser yields status 0 with code 5 and passes as it does today.

I considered the smaller remedy of resetting code to 9 before each parse8 call and adding an extra EXPECT_EQ wherever one is missing. That would fix today's cases, but it would add a reset and a second check around many of the calls, and the next case could fall into the same trap. Returning a std::pair would avoid the new struct, but first and second say little at the place of use. The project already relies on C++20, so the defaulted comparison is available.

The two parsers reject differently: zdatdci stores 0 and zdatdciS stores -1, both with status 1. I keep this difference explicit through kRejected32 and kRejected8, next to accepted for the successful case. The table check then picks either accepted with the row's code or the parser's own rejection. The status expectation does not get looser, because the present comparison with a bool already demands exactly 0 or 1. The comparisons with rules_utf32 and rules_bytes stay as they are, since those functions return only a code.

A struct without a stream operator would be printed by the test framework as raw bytes, which would be worse than the two integers printed today. I therefore give Parsed an operator<< that writes the status and the code in words. It needs the ostream header, and I include algorithm as well, because the loop uses std::min and should not depend on another header bringing it in.

The loop has one more leftover value of the same kind. The variable seen records the count that the string service received, and it keeps its value between iterations. From pad 253 onwards the expected count is 256 each time, so if zdatdciS skipped the service for pad 254, this check would still find 256 from the previous round. The total number of calls checked later would reveal it, but without saying which length is at fault. I set seen to -1 before each parse8 call in the loop and print pad with that check too.

The case with blanks exists only for zdatdci today. There the first 256 characters hold "ACT" and 253 blanks, the "/360" lies beyond them, and the expected result is status 1, now together with code 0. For zdatdciS the same text is interesting for a different reason: the basis table gives 2 for "ACT" alone and 3 for "ACT/360" from that parser. Both are accepted, so the status could not tell a bounded read from an unbounded one. Comparing the whole outcome with accepted(2) can, so I add that call. It also reaches the string service once, which raises the expected number of conversions from 8 to 9.

The later cases in that test mostly become shorter without changing what they demand. The full-width text must still give code 5, a service that returns 3 for "ACT/360" must still give code 2, and a service that returns 0 must still lead to a rejection with -1. The last call, zdatdci with "act/365", currently checks only status 0; it now has to give code 4 as well, which is what the basis table states for that text.

Changing the helpers' signatures means that any other call of parse32 or parse8 with a code pointer stops compiling. Calls elsewhere in the fixture's tests that go straight to zdatdci or zdatdciS are not affected by this. The helpers belong to the fixture class in an unnamed namespace, so no other source file can depend on them. I still have to check that no test keeps the old form, but the compiler will find that reliably.

The expected values are the ones that the existing checks, the rejection codes and the basis table already state, so a correct parser should keep passing. What the tests should now pin down is that a parser stores its code on each call made through these helpers, and that the code is right at lengths on both sides of 256: for example pad 253 gives accepted(5) from both parsers, while pad 254 gives kRejected32 from one and kRejected8 from the other.

@@ -8,21 +8,47 @@
 #include "guard.h"
 #include "host_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 using namespace tktest;
 
 namespace {
 
+// What one call of a parser gives: its status and the code it stores.
+struct Parsed {
+    int32_t status, code;
+    bool operator==(const Parsed &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Parsed &p)
+    {
+        return os << "status " << p.status << ", code " << p.code;
+    }
+};
+
+// The code before each call; no parser gives it, so a call that stores
+// nothing cannot pass for one that does.
+constexpr int32_t kUnwritten = 9;
+
+// The outcomes: status 0 with the basis code, or status 1 with the code
+// that stands for a rejection, 0 from zdatdci and -1 from zdatdciS.
+constexpr Parsed accepted(int32_t code) { return {0, code}; }
+constexpr Parsed kRejected32{1, 0}, kRejected8{1, -1};
+
 class Basis : public WithKernel {
 protected:
-    int parse32(const std::u32string &s, int32_t *code)
+    Parsed parse32(const std::u32string &s)
     {
-        return zdatdci(reinterpret_cast<const uint32_t *>(s.data()), static_cast<int32_t>(s.size()),
-                       1, code, nullptr);
+        Parsed p{-1, kUnwritten};
+        p.status = zdatdci(reinterpret_cast<const uint32_t *>(s.data()),
+                           static_cast<int32_t>(s.size()), 1, &p.code, nullptr);
+        return p;
     }
-    int parse8(const std::string &s, int32_t *code)
+    Parsed parse8(const std::string &s)
     {
-        return zdatdciS(reinterpret_cast<const uint8_t *>(s.data()), static_cast<int32_t>(s.size()),
-                        1, code, context.object());
+        Parsed p{-1, kUnwritten};
+        p.status = zdatdciS(reinterpret_cast<const uint8_t *>(s.data()),
+                            static_cast<int32_t>(s.size()), 1, &p.code, context.object());
+        return p;
     }
     tkhost::StringService strings;
     tkhost::CallContext context{&strings};
@@ -34,12 +60,10 @@
 TEST_F(Basis, TableOfTexts)
 {
     for (const auto &row : kBasisRows) {
-        int32_t code = 9;
-        EXPECT_EQ(parse32(widen(row.text), &code), row.utf32 == 0) << row.text;
-        EXPECT_EQ(code, row.utf32) << row.text;
+        EXPECT_EQ(parse32(widen(row.text)), row.utf32 ? accepted(row.utf32) : kRejected32)
+            << row.text;
         EXPECT_EQ(rules_utf32(widen(row.text)), row.utf32) << row.text;
-        EXPECT_EQ(parse8(row.text, &code), row.bytes == 0) << row.text;
-        EXPECT_EQ(code, row.bytes ? row.bytes : -1) << row.text;
+        EXPECT_EQ(parse8(row.text), row.bytes ? accepted(row.bytes) : kRejected8) << row.text;
         EXPECT_EQ(rules_bytes(row.text), row.bytes ? row.bytes : -1) << row.text;
     }
 }
@@ -54,29 +78,31 @@
         seen = count;
         return tkhost::StringService::default_convert(buf, count);
     });
-    int32_t code = 0;
     for (int pad : {250, 252, 253, 254, 255, 256, 300}) {
         std::string s = std::string(static_cast<size_t>(pad), 'x') + "AGE";
-        EXPECT_EQ(parse32(widen(s), &code), pad + 3 > 256) << pad;
-        EXPECT_EQ(parse8(s, &code), pad + 3 > 256) << pad;
-        EXPECT_EQ(seen, std::min(pad + 3, 256));
+        const bool fits = pad + 3 <= 256;
+        EXPECT_EQ(parse32(widen(s)), fits ? accepted(5) : kRejected32) << pad;
+        seen = -1;
+        EXPECT_EQ(parse8(s), fits ? accepted(5) : kRejected8) << pad;
+        EXPECT_EQ(seen, std::min(pad + 3, 256)) << pad;
     }
-    EXPECT_EQ(parse32(widen("ACT" + std::string(300, ' ') + "/360"), &code), 1);
-    EXPECT_EQ(parse8("act/365", &code), 0);
+    // Both parsers see "ACT" and blanks here; zdatdciS takes that for code 2,
+    // and would give 3 if it read on to the "/360".
+    const std::string gap = "ACT" + std::string(300, ' ') + "/360";
+    EXPECT_EQ(parse32(widen(gap)), kRejected32);
+    EXPECT_EQ(parse8(gap), accepted(2));
+    EXPECT_EQ(parse8("act/365"), accepted(4));
     EXPECT_EQ(seen, 7);
-    EXPECT_EQ(strings.calls[TKH_STR_CONVERT], 8);
+    EXPECT_EQ(strings.calls[TKH_STR_CONVERT], 9);
     // The converted text is what gets read: full-width letters become ASCII.
-    EXPECT_EQ(parse8("\xEF\xBC\xA1\xEF\xBC\xA7\xEF\xBC\xA5", &code), 0);
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(parse8("\xEF\xBC\xA1\xEF\xBC\xA7\xEF\xBC\xA5"), accepted(5));
     // The count the service returns bounds what is read.
     strings.set_convert([](uint8_t *, int64_t) { return 3; });
-    EXPECT_EQ(parse8("ACT/360", &code), 0);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(parse8("ACT/360"), accepted(2));
     strings.set_convert([](uint8_t *, int64_t) { return 0; });
-    EXPECT_EQ(parse8("AGE", &code), 1);
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(parse8("AGE"), kRejected8);
     // zdatdci never calls the host for ASCII text.
-    EXPECT_EQ(parse32(U"act/365", &code), 0);
+    EXPECT_EQ(parse32(U"act/365"), accepted(4));
     EXPECT_EQ(kernel.calls.total(), 0);
 }
 
